When the checking program is replaced while `check()` is waiting for it, for example by an update, the verdict from the old build is remembered as if the new build had given it. A model file that crashed the old reader then stays marked as failed under the new build, even if the new reader can open it, until the file itself changes. `check()` should remember a verdict only when the checking program is the same after the run as before it. The caller should still get the verdict, and the next check should open the files again.

A verdict here is a statement about two things: a set of files in a certain state, and the build of the checking program that opened them. The entry in the settings reflects this, since it has a "files" text and a "checker" text, and `remembered()` returns a verdict only when both match. The comment in `checkerIdentity()` gives the reason for the second text: a new build of the checking program, with the loaders it carries, opens every file again.

`check()` protects only the first half of that statement. After the run it reads the state of each file again and gives up if any of them changed. Then it calls `remember(files, *verdict)`, and `remember()` calls `checkerIdentity()` itself. That reading happens after the child process has ended, so it describes whatever program is on disk at that moment, which need not be the program that ran.

The two can differ because the run takes time. The caller passes a limit, and a large model may use a good part of it. An update that replaces the checking program during that time leaves the old executable running to its end while the path already leads to the new one. The verdict then comes from the old build and the "checker" text from the new one.

Take a program of 5000000 bytes that is opening a damaged model and is ended by a signal. While it runs, it is replaced by a build of 5100000 bytes with a later modification time. The verdict has `loaded` false and `refused` false. The present `remember()` writes it with an identity that contains 5100000. The next lookup also computes an identity with 5100000, both texts match, and the failure is returned although the new build has never seen the file.

This is worse than a wasted run, because such an entry does not go away by itself. A new release may well exist because a reader was repaired, and this is the case in which the repaired reader is never tried: the entry holds until the file or the checking program changes again. The opposite mistake is possible too. A success from the old build can stand as a success for a new build whose reader crashes on the same file, and avoiding that crash is the purpose of opening files apart.

The remedy is to read the identity once at the start of `check()`, before the lookup and the run, and to compare it with a second reading after the run. If the readings are equal, the verdict is stored with the first one. With the sizes above, the first reading contains 5000000 and the second 5100000, so nothing is stored. The next `check()` finds no match under the new identity and starts the new program. When nothing is replaced, the readings are equal and the entry has the same fields and values as today.

I could store the verdict under the first reading without comparing, since a verdict filed under the old identity would not match the new build. That still leaves a small gap between the first reading and the start of the child process. If the replacement falls into it, the new build runs and its verdict is filed under the old identity. Comparing the readings covers that case as well, and it treats the program the way `check()` already treats the files.

When the program has changed, `check()` still returns the verdict. I considered returning nothing and setting `error`, as happens when the files change, but the cases differ. When a file changes, the verdict may concern contents that are no longer there. When only the program changes, the files are still the ones that were opened, and the answer is a real one about them. The running process was probably started from the same installation as the old checking program, so the old build's answer is also the relevant one for it. I leave `error` alone in this branch because a verdict is returned.

I also decide against starting the program a second time inside the same call. That could nearly double the time a caller waits beyond the limit it chose, and another replacement could arrive during the second run. Leaving the entry unwritten has the same effect at the next call without any retry logic.

`remember()` has no parameter for an identity, and the class declaration should stay as it is because other parts of the program use it. So the work on the stored object moves into two functions in the unnamed namespace, `storedVerdict()` and `storeVerdict()`, which both take the identity as an argument. `remembered()` and `remember()` become thin wrappers that pass the current identity. This also puts the reading and the writing of an entry next to each other, which helps because both spell out the same field names.

The public `remember()` keeps its meaning. The image classifier and the language model call it directly with a refusal of their own, and for them the program as it stands at the time of the call is the right identity, because they are recording something that has just happened in this process. Only `check()` knows of an earlier reading that matters, so only `check()` compares.

Locking needs some care. `storeVerdict()` is a free function and cannot take `m_writing` itself, so its comment says that the caller holds that mutex, and both `remember()` and `check()` take it around the call. The stored object is still read inside the lock, so an entry written by another thread is not lost. In `check()` the lock begins after the run and after the second identity reading, so a long run does not hold up another thread that stores a verdict. The wrappers compute the identity even for an empty file list, which costs one extra look at the program, and the helpers then return without touching the settings.

Some cases at the edges remain as they are. If the program cannot be started, `check()` returns before the comparison, so nothing is stored. If the files and the program both change, the file comparison comes first and the call ends with the existing error. An older entry under the same path is not removed when the new verdict is withheld. It did not match at the start of the call, and it can match later only if the files and the program return to exactly the states it describes, in which case it is correct. The stored fields keep their names and types, so existing entries remain readable.

A test can use a small script as the checking program, set through `setProgramForTesting()`, that moves a different script over its own path and then exits with the refusal status. The first `check()` should return a refused verdict, `remembered()` for the same files should then give nothing, and a second `check()` should raise `runs()` by one more. If the second script exits with 0, the second verdict should be loaded and should be remembered afterwards. A companion case with a script that leaves itself alone should show that a failure is still remembered and that `runs()` does not rise on the second call.

@@ -21,8 +21,9 @@
 
 // Opens model files in a separate process and turns the way that process ended into a verdict,
 // kept in the settings inside one JSON object. check() is the main path: a remembered verdict for
-// the same file states returns at once; otherwise run() starts the program, the files' states are
-// read again, and the verdict is stored only if they are unchanged. Verdicts are matched by text
+// the same file states returns at once; otherwise run() starts the program, the states of the files
+// and of the program itself are read again, and the verdict is stored only if both are unchanged:
+// a verdict belongs to the build that gave it. Verdicts are matched by text
 // built from path, size and time, for the files and the checking program alike. Separate mutexes
 // guard the program override, the run count and the rewriting of the stored object; none is held
 // while the child process runs.
@@ -52,6 +53,53 @@
     const QJsonDocument document
         = QJsonDocument::fromJson(Defaults::shared().string(QLatin1String(ModelFileChecks::kDefaultsKey)).toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The verdict stored for exactly these files as opened by the checking program with exactly this
+// identity, or nothing.
+std::optional<ModelCheckVerdict> storedVerdict(const QList<ModelFileState> &files, const QString &checker)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    // Only the first path finds the entry; a change in any other file shows in the "files" text.
+    // With no entry that text is empty and cannot match.
+    const QJsonObject entry = storedVerdicts().value(files.first().path).toObject();
+    if (entry.value(QLatin1String("files")).toString() != statesText(files)
+        || entry.value(QLatin1String("checker")).toString() != checker)
+        return std::nullopt;
+    // The output is not stored, so a remembered verdict comes back with it empty.
+    ModelCheckVerdict verdict;
+    verdict.loaded = entry.value(QLatin1String("loaded")).toBool();
+    verdict.refused = entry.value(QLatin1String("refused")).toBool();
+    verdict.reason = entry.value(QLatin1String("reason")).toString();
+    return verdict;
+}
+
+// Stores the verdict under the identity of the checking program it holds for. The caller holds
+// m_writing: the whole object is read, altered and written back.
+void storeVerdict(const QList<ModelFileState> &files, const QString &checker, const ModelCheckVerdict &verdict)
+{
+    if (files.isEmpty())
+        return;
+    // Read under the caller's lock: an object read earlier could lack another thread's entry, and
+    // writing it back would drop that entry.
+    QJsonObject verdicts = storedVerdicts();
+    // Entries of files gone do not pile up.
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (!QFileInfo::exists(it.key()))
+            it = verdicts.erase(it);
+        else
+            ++it;
+    }
+    verdicts.insert(files.first().path,
+        QJsonObject { { QStringLiteral("files"), statesText(files) }, { QStringLiteral("checker"), checker },
+            { QStringLiteral("loaded"), verdict.loaded }, { QStringLiteral("refused"), verdict.refused },
+            { QStringLiteral("reason"), verdict.reason } });
+    Defaults &defaults = Defaults::shared();
+    defaults.setValue(QLatin1String(ModelFileChecks::kDefaultsKey),
+        QString::fromUtf8(QJsonDocument(verdicts).toJson(QJsonDocument::Compact)));
+    // On disk at once: the next thing this process does may be to load the file.
+    defaults.sync();
 }
 
 } // namespace
@@ -103,54 +151,24 @@
 QString ModelFileChecks::checkerIdentity() const
 {
     // A new build of the checking program (and of the loaders it carries) opens every file again.
+    // Read from the disk at each call, so two readings tell whether the program was replaced
+    // between them.
     return statesText({ ModelFileState::of(program()) });
 }
 
 std::optional<ModelCheckVerdict> ModelFileChecks::remembered(const QList<ModelFileState> &files) const
 {
-    if (files.isEmpty())
-        return std::nullopt;
-    // Only the first path finds the entry; a change in any other file shows in the "files" text.
-    // With no entry that text is empty and cannot match.
-    const QJsonObject entry = storedVerdicts().value(files.first().path).toObject();
-    const QString checker = checkerIdentity();
-    if (entry.value(QLatin1String("files")).toString() != statesText(files)
-        || entry.value(QLatin1String("checker")).toString() != checker)
-        return std::nullopt;
-    // The output is not stored, so a remembered verdict comes back with it empty.
-    ModelCheckVerdict verdict;
-    verdict.loaded = entry.value(QLatin1String("loaded")).toBool();
-    verdict.refused = entry.value(QLatin1String("refused")).toBool();
-    verdict.reason = entry.value(QLatin1String("reason")).toString();
-    return verdict;
+    return storedVerdict(files, checkerIdentity());
 }
 
 void ModelFileChecks::remember(const QList<ModelFileState> &files, const ModelCheckVerdict &verdict)
 {
-    if (files.isEmpty())
-        return;
+    // The caller's own finding, kept for the checking program as it is now.
     const QString checker = checkerIdentity();
     // The settings' own lock keeps each read and write whole; this one keeps two verdicts written
     // at once from losing one.
     const std::lock_guard lock(m_writing);
-    // Read under the lock: an object read earlier could lack another thread's entry, and writing
-    // it back would drop that entry.
-    QJsonObject verdicts = storedVerdicts();
-    // Entries of files gone do not pile up.
-    for (auto it = verdicts.begin(); it != verdicts.end();) {
-        if (!QFileInfo::exists(it.key()))
-            it = verdicts.erase(it);
-        else
-            ++it;
-    }
-    verdicts.insert(files.first().path,
-        QJsonObject { { QStringLiteral("files"), statesText(files) }, { QStringLiteral("checker"), checker },
-            { QStringLiteral("loaded"), verdict.loaded }, { QStringLiteral("refused"), verdict.refused },
-            { QStringLiteral("reason"), verdict.reason } });
-    Defaults &defaults = Defaults::shared();
-    defaults.setValue(QLatin1String(kDefaultsKey), QString::fromUtf8(QJsonDocument(verdicts).toJson(QJsonDocument::Compact)));
-    // On disk at once: the next thing this process does may be to load the file.
-    defaults.sync();
+    storeVerdict(files, checker, verdict);
 }
 
 std::optional<ModelCheckVerdict> ModelFileChecks::run(
@@ -196,9 +214,11 @@
 std::optional<ModelCheckVerdict> ModelFileChecks::check(
     const QList<ModelFileState> &files, const QStringList &arguments, std::chrono::milliseconds limit, QString *error)
 {
+    // Read before the run: afterwards the path may already lead to another build.
+    const QString checker = checkerIdentity();
     // Failures are returned as well, so a file that ended the process is not opened again while
-    // unchanged.
-    if (std::optional<ModelCheckVerdict> known = remembered(files))
+    // it and the checking program are unchanged.
+    if (std::optional<ModelCheckVerdict> known = storedVerdict(files, checker))
         return known;
     std::optional<ModelCheckVerdict> verdict = run(arguments, {}, limit, error);
     if (!verdict)
@@ -212,7 +232,13 @@
             *error = trCheck("the files changed while they were opened");
         return std::nullopt;
     }
-    remember(files, *verdict);
+    // An update may replace the checking program while it runs. The verdict still answers this
+    // call, but it is not the new build's, so it is not stored and the next check opens the files
+    // again.
+    if (checkerIdentity() == checker) {
+        const std::lock_guard lock(m_writing);
+        storeVerdict(files, checker, *verdict);
+    }
     return verdict;
 }
 
